The JSON and CBOR mutator gives no sign of how well it works. It quietly falls back to plain byte changes when an input is no document or the changed document does not fit. It skips adding a list element when the document lacks the vocabulary's list, and the cross-over returns nothing for several reasons. A fuzzer with a wrong list name therefore looks healthy.

When the environment variable FUZZ_MUTATOR_REPORT is set, standard error should show now and then how often these outcomes occur. Without the variable, output stays as it is. Mutation results must not change either way.

LLVMFuzzerCustomMutator has three ways to end in LLVMFuzzerMutate. The draw random.chance(12) may choose a plain change, document.is_discarded() may be true, or print may give 0 because the changed document exceeds most. All three reach the same final return, and nothing records which one it was. Somebody who watches a fuzzer cannot tell whether it changes documents or only bytes.

The silence matters most for the vocabulary. In change, the cases that add an element look for vocabulary.list in the document and do nothing unless that member exists and is an array. A misspelt list name, or a seed corpus of another shape, turns these cases into no operations. The fuzzer keeps running, and the only symptom is coverage that grows more slowly than it could.

LLVMFuzzerCustomCrossOver has the same weakness. It returns 0 when either input lacks a non-empty list, and it also returns 0 when the joined document does not fit. A caller that receives 0 learns only that there are no bytes. An input that is no document at all takes the first of these ways too, because has_list demands an object. So three different causes look alike.

I want counts by outcome instead of a message per event. A fuzzer calls these functions extremely often, so a line for each fallback would bury the fuzzer's own output and slow it down. An increment costs next to nothing, and the proportions between the outcomes are what a maintainer needs. One structure holds the counts of the mutator and another those of the cross-over, since their outcomes differ and each should add up to its own number of calls.

The next question is when to print. A summary at process exit looks natural, but fuzzing.h ends a process with std::abort when a fuzzer finds something, and handlers registered for a normal exit do not run then. I therefore print when the number of calls is a power of two, which std::has_single_bit tests directly. A million calls give about twenty lines from each entry point, and the latest line is never older than half the calls so far. Standard error is unbuffered, so an abort does not lose what was printed.

Printing has to be optional, because fuzzers probably also run in scripts whose logs should stay short. Fuzzer binaries take their options from the fuzzing engine, so an environment variable is the simplest switch that needs no change to the engine's command line. FUZZ_MUTATOR_REPORT counts as set even when its value is empty. It is read once and kept in a function-local static, so the environment is not searched on every call.

In the mutator I keep a pointer to the counter that explains a plain change. It starts at the counter for plain changes by choice, moves to the one for inputs that are no document as soon as the input is parsed, and moves to the one for documents that are too large after print has given 0. The shared return at the end then counts whatever the pointer refers to. This keeps the single fallback call and the existing nesting, whereas a separate return for each cause would repeat the call to LLVMFuzzerMutate three times.

Take an input that consists of a lone opening brace, in a process whose first mutator call does not draw the plain change. I assume that parsed gives a discarded value for it, as its use here suggests. Today LLVMFuzzerMutate changes the bytes and nothing is said. With the variable set, the same bytes come back, and one line reports one mutator call, no change as a document, and a 1 for changes as bytes because the input was no document. Without the variable, only the counter moves.

For the cross-over, take two inputs that both parse to {"a":1}, with a vocabulary whose list has some other name. Today the result is 0 without explanation. With the new code it is still 0, but the call is counted under missing lists. If the first input were a lone opening bracket instead, the call would be counted under inputs that are no documents, because is_discarded is checked on both values before the missing list is blamed. A result of 0 from print falls into the third group, for documents that are too large.

The behaviour of the fuzzers must not depend on the report. None of the counting draws from random, so the sequence of numbers for a given seed is the same, and a seed keeps producing the same bytes. The conditions and return values also stay as they are. The counters are plain integers without synchronisation, which is right as long as one thread per process calls the mutator. That is how libFuzzer works, since its parallel jobs are separate processes, and each process then reports its own counts.

Two details of the numbers need care. A single mutator call can make several changes, so the counts of added and missed elements do not add up to the number of calls. An added element is counted even if the document later turns out too large, because the question there is whether the list was found. The report prints the name from vocabulary.list next to these two counts, with an explicit length because a std::string_view need not end in a zero byte. A large second number beside a misspelt name then explains itself.

A test could call both entry points directly with fixed seeds. It should pin down that the bytes and sizes are equal with and without the variable, that nothing appears on standard error without it, and that the four mutator outcomes add up to the reported calls. With the variable set, lines should appear after calls 1, 2 and 4 but not after call 3. The variable has to be set before the first call, because its state is kept from then on.

@@ -2,6 +2,9 @@
 #include "tests/fuzz/json_mutator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
 
 namespace {
 
+// What has become of the calls of LLVMFuzzerCustomMutator.
+struct Mutations {
+    std::size_t changed = 0;     // as documents
+    std::size_t chosen = 0;      // plain changes by choice
+    std::size_t no_document = 0; // plain changes, because the input was no document
+    std::size_t too_large = 0;   // plain changes, because the changed document did not fit
+    // Attempts to add an element to the top-level list. One call can make several of them.
+    std::size_t elements = 0;
+    std::size_t without_list = 0; // these did nothing
+};
+Mutations mutations;
+
+// What has become of the calls of LLVMFuzzerCustomCrossOver.
+struct Crossovers {
+    std::size_t joined = 0;
+    std::size_t no_document = 0; // at least one input was no document
+    std::size_t no_list = 0;     // both were documents, but a list was missing or empty
+    std::size_t too_large = 0;
+};
+Crossovers crossovers;
+
+// Reports are for those who set the environment variable FUZZ_MUTATOR_REPORT. They come after 1, 2,
+// 4, 8 and so on calls: that keeps them few, and an abort does not lose them as it would a summary
+// at exit.
+bool is_report_due(std::size_t calls) {
+    static const bool is_wanted = std::getenv("FUZZ_MUTATOR_REPORT") != nullptr;
+    return is_wanted && std::has_single_bit(calls);
+}
+
+// Counts a call under its outcome, a member of `mutations`.
+void count_mutation(std::size_t& outcome) {
+    ++outcome;
+    const std::size_t calls = mutations.changed + mutations.chosen + mutations.no_document + mutations.too_large;
+    if (is_report_due(calls)) {
+        std::fprintf(stderr,
+                     "mutator calls: %zu, changed as documents: %zu; changed as bytes by choice: %zu, as no document: %zu, "
+                     "as too large: %zu; elements added to list \"%.*s\": %zu, not added without it: %zu\n",
+                     calls, mutations.changed, mutations.chosen, mutations.no_document, mutations.too_large,
+                     static_cast<int>(vocabulary.list.size()), vocabulary.list.data(), mutations.elements,
+                     mutations.without_list);
+    }
+}
+
+// Counts a call under its outcome, a member of `crossovers`.
+void count_crossover(std::size_t& outcome) {
+    ++outcome;
+    const std::size_t calls = crossovers.joined + crossovers.no_document + crossovers.no_list + crossovers.too_large;
+    if (is_report_due(calls)) {
+        std::fprintf(stderr, "cross-over calls: %zu, joined: %zu; no document: %zu, no list: %zu, too large: %zu\n", calls,
+                     crossovers.joined, crossovers.no_document, crossovers.no_list, crossovers.too_large);
+    }
+}
+
 // Caps the work for large documents. Nodes past the first 4000 in depth-first order are never
 // chosen.
 constexpr std::size_t most_nodes = 4000;
@@ -206,6 +262,9 @@
             document.is_object() && list != document.end() && list->is_array()) {
             const Json element = vocabulary.new_element(random);
             list->insert(list->begin() + random.number(0, static_cast<std::int32_t>(list->size())), element);
+            ++mutations.elements;
+        } else {
+            ++mutations.without_list;
         }
         break;
     // Three cases in ten change scalars. Structured nodes stay as they are.
@@ -224,8 +283,11 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
     using namespace fuzzing;
     Random random(seed);
+    // The count that a plain change belongs to.
+    std::size_t* reason = &mutations.chosen;
     if (!random.chance(12)) {
         Json document = parsed(data, size);
+        reason = &mutations.no_document;
         if (!document.is_discarded()) {
             // Bytes would not come back from text, while CBOR holds all that text does.
             const bool as_cbor = is_cbor(text_of(data, size)) || (vocabulary.is_cbor && document.is_object() && random.chance(5));
@@ -234,10 +296,13 @@
             }
             // A document that no longer fits leaves data as it was, for the plain change below.
             if (const std::size_t printed = print(document, as_cbor, data, most); printed > 0) {
+                count_mutation(mutations.changed);
                 return printed;
             }
-        }
-    }
+            reason = &mutations.too_large;
+        }
+    }
+    count_mutation(*reason);
     return LLVMFuzzerMutate(data, size, most);
 }
 
@@ -254,6 +319,8 @@
     };
     // Both inputs need a non-empty list, otherwise no bytes are produced.
     if (!has_list(document) || !has_list(other)) {
+        const bool lacks_document = document.is_discarded() || other.is_discarded();
+        count_crossover(lacks_document ? crossovers.no_document : crossovers.no_list);
         return 0;
     }
     for (int i = random.number(1, 8); i > 0; --i) {
@@ -265,5 +332,8 @@
     }
     // CBOR is written when either input was CBOR, so binary values survive. The result is 0 when
     // it does not fit in `most`.
-    return print(document, is_cbor(text_of(first, first_size)) || is_cbor(text_of(second, second_size)), out, most);
-}
+    const bool as_cbor = is_cbor(text_of(first, first_size)) || is_cbor(text_of(second, second_size));
+    const std::size_t printed = print(document, as_cbor, out, most);
+    count_crossover(printed > 0 ? crossovers.joined : crossovers.too_large);
+    return printed;
+}
